The event actor tests look at placement against a moved eye for the right actor alone, and they judge a slide by its execution count and its end offset. A left actor that stops following the eye or comes out mirrored after being placed again would pass. So would a slide that moves evenly instead of easing, or one whose offset never reaches the body. Please cover the left actor beside the right one. Also check, on both sides and in both directions, that slides ease as intended and that the body stands at the offset after every step.

The placement test moves the eye, calls UpdatePlacement on the right actor and reads its position relative to the eye: 3.0, -1.2 and 2.5. It then checks the determinant of the x and z part of the right body's matrix, which is negative because of the mirror. After the eye moves, the left actor is not placed or read again at all. The two sides differ precisely in the mirror, so the side that must stay unmirrored deserves the same check.

The slide test has a similar gap. Around the slide out it checks that Execute answers true on the twentieth execution and that offset.x ends where it should. The path between the two ends is free, and offset is a plain member of the actor, so a correct offset does not show that the body moved with it. TActorSlideCommand is documented as going in fast then slow and out slow then fast, and TEventActor::UpdatePlacement as placing the body at the offset in the eye node's space. Those are the two promises I want to pin down.

Take a slide that covers 2.3 units in twenty equal steps of 0.115. From -3.0 it reaches -0.7 on the twentieth execution, and the present end checks accept it. With the new test each step of a slide in must be shorter than the one before, and equal steps cannot get shorter nineteen times in a row. The command's Unit is 0.010952381 and 210 of those make 2.3, so the steps are probably 20 units down to 1 on the way in, that is about 0.219 down to about 0.011, and the reverse on the way out.

The second example is a left actor that UpdatePlacement wrongly mirrors. Its determinant would be -0.9025 instead of 0.9025. The present assertion reads only the right body and would still pass, while the new one for the left body expects 0.95 * 0.95 and fails. I put the determinant in a small lambda, so both sides use the same formula, and the comment now gives both signs.

Placing an actor and reading its position relative to the eye is now needed in four spots, so it goes into a fixture helper, PlaceInEyeSpace. The helper also expects GetPositionRelativeTo to answer true. That function leaves its output unchanged when the eye's matrix is singular, and an ignored false would otherwise surface as a puzzling coordinate. The right actor's three expected values and their tolerances stay as they are.

I considered running the slide through the actor's own queue with Update, which places the body as part of a frame. That would tie the easing check to how the queue schedules and drops commands, which is a separate matter. Calling Execute and then placing the actor keeps one step per iteration, and a failure then points at the slide or at the placement. I also prefer comparing neighbouring steps to asserting each multiple of Unit, because the documented behaviour is the easing and not the particular series.

A few details need care. Left and right slide in opposite directions along x, so I multiply each difference by a sign that makes a step in the intended direction positive. The first step has no predecessor: a slide in starts from 2.3, the whole way, which a single step must stay below, and a slide out starts from 0. The slide out follows the slide in on the same actor, so it begins where the first one ended. The smallest step is probably about 0.011, so a tolerance of 1e-4 for the body against the offset absorbs float rounding from the eye's matrix without hiding a missed step.

For the left actor I expect x at -3.0, and I compare y and z with its own offset instead of repeating the right actor's numbers. The rule being tested is that the body stands at the offset, and the left side's height and depth need not be fixed a second time here. The existing checks on the execution count and the end offsets stay, since they cover the length of the slide while the new test covers its shape.

@@ -33,6 +33,13 @@
   // The actor belongs to the event manager, which lists it in GetActors. The reference holds only
   // as long as the manager keeps the actor, so it must not be used once the event has ended.
   TEventActor& Make(uint8_t side) { return *CreateEventActor(&figure->GetModel(), side); }
+  // Places the actor again and answers where its body then stands in the eye's space.
+  D3DXVECTOR3 PlaceInEyeSpace(TEventActor& actor) {
+    actor.UpdatePlacement();
+    D3DXVECTOR3 placed{0, 0, 0};
+    EXPECT_TRUE(actor.GetBody()->GetPositionRelativeTo(eye.get(), placed));
+    return placed;
+  }
 
   vornSDK::DX8::CMesh8 mesh;
   smart_ptr<TCharacter> figure;
@@ -53,19 +60,24 @@
   // eye.
   eye->localMatrix._41 = 10.0f;
   eye->SetDirty();
-  right.UpdatePlacement();
-  D3DXVECTOR3 placed;
-  right.GetBody()->GetPositionRelativeTo(eye.get(), placed);
+  const D3DXVECTOR3 placed = PlaceInEyeSpace(right);
   EXPECT_NEAR(placed.x, 3.0f, 1e-5f) << "follows the eye";
   EXPECT_NEAR(placed.y, -1.2f, 1e-5f);
   EXPECT_NEAR(placed.z, 2.5f, 1e-5f);
+  const D3DXVECTOR3 placedLeft = PlaceInEyeSpace(left);
+  EXPECT_NEAR(placedLeft.x, -3.0f, 1e-4f) << "the left one follows the eye too";
+  EXPECT_NEAR(placedLeft.y, left.offset.y, 1e-4f);
+  EXPECT_NEAR(placedLeft.z, left.offset.z, 1e-4f);
   // This is the determinant of the x and z part of the matrix. A turn about the y axis leaves it
-  // unchanged, so it is the product of the two scales: -0.95 * 0.95 = -0.9025. A lost mirror would
-  // make it positive, and a lost scale would bring its size to 1.
-  EXPECT_NEAR(right.GetBody()->localMatrix._11 * right.GetBody()->localMatrix._33 -
-                  right.GetBody()->localMatrix._13 * right.GetBody()->localMatrix._31,
-              -0.95f * 0.95f, 1e-4f)
-      << "still mirrored and scaled after the turn";
+  // unchanged, so it is the product of the two scales: -0.95 * 0.95 = -0.9025 on the right and
+  // 0.9025 on the left. A wrong mirror would flip its sign, and a lost scale would bring its size
+  // to 1.
+  auto turnDeterminant = [](const TEventActor& actor) {
+    const D3DXMATRIX& local = actor.GetBody()->localMatrix;
+    return local._11 * local._33 - local._13 * local._31;
+  };
+  EXPECT_NEAR(turnDeterminant(right), -0.95f * 0.95f, 1e-4f) << "still mirrored and scaled after the turn";
+  EXPECT_NEAR(turnDeterminant(left), 0.95f * 0.95f, 1e-4f) << "scaled after the turn, but not mirrored";
 }
 
 TEST_F(EventActorTest, TheFaceOfAMirroredActorIsMirroredBack) {
@@ -143,6 +155,36 @@
   }
 }
 
+// The steps get shorter on the way in and longer on the way out. They are measured on the placed
+// body, so a slide that moved the offset and left the body behind would fail as well.
+TEST_F(EventActorTest, SlidesEaseAndCarryTheBodyAlong) {
+  for (uint8_t side : {TEventActor::LeftSide, TEventActor::RightSide}) {
+    TEventActor& actor = Make(side);
+    const float inward = side == TEventActor::LeftSide ? 1.0f : -1.0f;
+    float x = PlaceInEyeSpace(actor).x;
+    for (uint8_t slideIn : {1, 0}) {
+      TActorSlideCommand slide(&actor, slideIn);
+      // The first step is compared with the whole way on a slide in, and with no step at all on a
+      // slide out.
+      float previous = slideIn ? 2.3f : 0.0f;
+      for (int k = 1; k <= 20; ++k) {
+        slide.Execute();
+        const float next = PlaceInEyeSpace(actor).x;
+        EXPECT_NEAR(next, actor.offset.x, 1e-4f) << int(side) << " step " << k;
+        const float step = (next - x) * (slideIn ? inward : -inward);
+        EXPECT_GT(step, 0.0f) << int(side) << " step " << k;
+        if (slideIn) {
+          EXPECT_LT(step, previous) << int(side) << " step " << k;
+        } else {
+          EXPECT_GT(step, previous) << int(side) << " step " << k;
+        }
+        previous = step;
+        x = next;
+      }
+    }
+  }
+}
+
 TEST_F(EventActorTest, TheEventsEndTakesTheActorsAway) {
   // Counted before the actor is made, because its body becomes a child of the scene. Equal counts
   // at the end show that the body was taken out again, not just the manager's entry.
